The first-frame probe test starts the programs only with LUMIRRA_EXIT_AFTER_FIRST_FRAME set to "1". The probe is also documented to do nothing when the variable is missing, empty or "0", and no check covers that. A mistake there would make a program close itself in front of a user right after its window appears, and the test would still pass. Please cover this side too: the shell should stay up with the variable unset, empty and "0", the configurator with "0", and none of these runs should print the first-frame line.

The existing check builds its environment from the system one, always inserts kExitAfterFirstFrameVariable with the value "1", and then expects the program to end normally with code 0 and the first-frame line. That pins down the probe when it is asked for. The header of the probe promises more: the program ends only when the variable is set to something other than "" or "0", and InstallFirstFrameExit does nothing otherwise. That second half matters more to users, because they start the programs without the variable.

Suppose InstallFirstFrameExit merely tested whether the variable exists. With "1" the program would still end and print its line, so the present test would pass. With "0" the program would also end, although it should stay up, and nothing would notice. A new row that passes "0" sees a process that is no longer running and fails. With the probe as documented, the same row finds the process in the state QProcess::Running after the wait and passes.

Both tests need the same environment apart from that one value, including XDG_CONFIG_HOME pointing into the temporary directory, so that a started program does not pick up the developer's own settings. Copying those lines into a second test would invite the two to drift apart. I therefore move them into a private helper, MakeEnvironment, which takes the value. For "1" it inserts the same two variables into the same system environment, so the existing check starts its programs exactly as before.

The unset case needs more than skipping the insert. The environment starts as a copy of the one the test itself runs in, and a developer who is measuring start-up may well have the variable exported there. A null QString therefore makes the helper remove the variable, whereas an empty but non-null string inserts it with an empty value. In the rows this is the difference between QString() and QStringLiteral(""). Both are empty, so the helper has to ask isNull() and not isEmpty(), and its comment says what a null value means.

The new test is separate from programEndsAfterItsFirstFrame because the expectations are opposite: one waits for an exit, the other for its absence. A flag column in the existing test would put a branch around most of its checks. The shell gets all three values, and its rows share one disc folder without a configuration, where it waits at its message. The configurator gets "0", which shows that the second program honours the value as well. Repeating every value there would mostly add waiting time, since both programs probably reach the same InstallFirstFrameExit.

Proving that something does not happen takes a fixed wait, and I choose 3000 ms per row, so four passing rows cost about twelve seconds. On a very slow machine the window might not be painted by then, and the row would pass without having proved much. It would not fail wrongly for that reason, though, which is the better side to err on. A longer wait would make every run pay for a rare case.

The return value of waitForFinished is not enough for the verdict. It is false when the time runs out, but also when the program could not be started at all, so a wrong path would look like a program that stays up. Reading process.state() after the wait separates the two: a program still up is Running, and one that never started is NotRunning. I store that result, then kill the process and wait for it, and only then check, so that a failing check leaves no program behind.

Last, the output must not contain "first frame: ". This catches a probe that prints its line but does not end the program, provided the line is flushed before the kill. I look for that text instead of demanding empty output, because other messages on standard output are no concern of this test. The comment at the top so far describes only the probe when set, so it gains a line about the unset, empty and "0" cases.

@@ -1,5 +1,6 @@
 // The start-up probe of the shipped programs: with LUMIRRA_EXIT_AFTER_FIRST_FRAME set, each ends by itself right
 // after the first frame of whatever window comes first, says which, and ends with code 0.
+// Unset, empty or "0" asks for no probe: the program then stays up and says nothing of a first frame.
 
 #include "common/widgets/first_frame_exit.h"
 
@@ -30,6 +31,19 @@
         return disc + QStringLiteral("/lumirra");
     }
 
+    // The environment to start a program in, with the probe's variable set to value (unset when value is null).
+    QProcessEnvironment MakeEnvironment(const QString& value) const
+    {
+        const QString name = QString::fromLatin1(kExitAfterFirstFrameVariable);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        return environment;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -52,10 +66,7 @@
         QFETCH(QString, window);
         QVERIFY(!program.isEmpty());
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kExitAfterFirstFrameVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(MakeEnvironment(QStringLiteral("1")));
         process.start(program, {});
         const bool ended = process.waitForFinished(60000);
         if (!ended) {
@@ -67,6 +78,34 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("first frame: ") + window + '\n');
     }
+
+    void programStaysUpWithoutTheProbe_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("value");
+        // Without a configuration the shell waits at its message.
+        const QString shell = MakeDisc(QStringLiteral("waiting"), nullptr);
+        QTest::newRow("shell, unset") << shell << QString();
+        QTest::newRow("shell, empty") << shell << QStringLiteral("");
+        QTest::newRow("shell, zero") << shell << QStringLiteral("0");
+        QTest::newRow("configurator, zero") << QStringLiteral(LUMIRRA_CONFIGURATOR_PATH) << QStringLiteral("0");
+    }
+    void programStaysUpWithoutTheProbe()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, value);
+        QVERIFY(!program.isEmpty());
+        QProcess process;
+        process.setProcessEnvironment(MakeEnvironment(value));
+        process.start(program, {});
+        // The wait returns false for a program that is still up and for one that never started; the state differs.
+        process.waitForFinished(3000);
+        const bool running = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished(10000);
+        QVERIFY(running);
+        QVERIFY(!process.readAllStandardOutput().contains("first frame: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(FirstFrameProbeTest)
